When a rename or move meets an existing entry, the user is asked only whether to replace it. If that entry is a folder, agreeing sends the folder and everything in it to the trash, yet the question reads just as it does for a single favorite. Someone who expects two folders to be merged gets no hint of this. The question should say that the entry is a folder and how many subfolders and files go to the trash with it, or at least mention its contents when they cannot be counted. For favorites, links and empty folders it should stay as it is.

Place answers with TOrganizeStatus::Conflict in two situations. The first is when Target exists, is not the same entry as Source, and Replace is not set. The second is when the rename comes back with EEXIST because something appeared at Target after that check. Both build the same text from the display name, 已存在 and 要替换它吗, and neither looks at what kind of entry is in the way.

For a single favorite that text is enough, because the name describes all that is at stake. For a folder it hides the important part. The old target is trashed whole when Replace is set, so nothing is merged, although many file managers do merge folders of the same name. The user can recover the contents from the trash, but only after noticing that they are gone. The moment to say so is in the question, and Place already has the target's path in hand there.

Take a move of News/Old to the top level, where a folder Old already holds one subfolder and three favorites, counted at every depth. Today the message is 「Old」已存在。 followed on the next line by 要替换它吗？. With the change, a line between those two reads 它是文件夹，其中的 1 个子文件夹和 3 个文件会随它移到回收站。 If Old holds just three favorites, the subfolder part and the 和 drop out, and the line speaks of 3 个文件 alone.

I put the whole conflict result into one helper, AskToReplace, and use it in both situations. If I extended only the first text, the rare late conflict would still ask the vague question, and the two wordings would drift apart. The helper returns a TOrganizeResult with the same status and the same TargetItem as before, so Message is the one field that changes. The dialog runs Rename and Move through a callback that takes the Replace flag, so asking and then calling again works as it does now. It probably displays the message as it comes, and an extra line should do no harm there, but that is worth a quick look.

For the count I walk the tree with std::filesystem's recursive iterator instead of reading just the top level. A folder with one subfolder full of favorites would otherwise be announced as a single item, which is the kind of understatement I want to avoid. ListFavoritesFolder would be another source, but it leaves out hidden folders and links to folders, and those go to the trash as well. The walk costs a little time on a large tree, but it happens only when a question is about to be asked about a real folder.

Links need care in two places. IsRealFolder uses lstat, so a Target that is a link to a folder gets the old question, which is right because only the link goes to the trash. Inside the walk the iterator does not enter linked folders by default, and a link fails IsRealFolder, so it counts as one file.

The walk can also fail, most likely on a subfolder without read permission. The error_code overloads keep it from throwing a filesystem error, and the loop stops as soon as Ec is set. A partial number would then promise too little, so the text falls back to 其中的内容 without a figure. An empty folder that is read successfully yields an empty notice, and its question stays the same as today's. The check that refuses to replace a folder containing the item still runs only once Replace is set, so its outcome does not change.

An existing test compares the exact question for a favorite moved onto another one, and that text has to stay the same to the character. New tests should pin the folder wording with subfolders and files together, with each of them alone, for an empty folder, and for a link to a folder that is not empty. A case with an unreadable subfolder is useful too, but it has to be skipped when the tests run as root, because root can read it anyway.

@@ -3,8 +3,8 @@
  * checks and renames and GIO for the trash. Each public operation first runs CheckItem or
  * CheckFolder, which rebuild the absolute path through PathOf and keep it inside FRoot. Rename and
  * Move then hand over to Place, which resolves the destination and refuses a folder moved into
- * itself. Place then reports a conflict, or trashes the old target when Replace is set, and
- * renames without replacing.
+ * itself. Place then reports a conflict, whose question says what a folder in the way holds, or
+ * trashes the old target when Replace is set, and renames without replacing.
  */
 #include "favorites/OrganizeFavorites.h"
 
@@ -77,6 +77,39 @@
   return ::lstat(P.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 
+// The line of a question that says what goes to the trash along with Folder, counted at every
+// depth; empty for an empty folder. A link counts as one file and is not entered.
+std::string ContentNotice(const fs::path& Folder) {
+  std::size_t Folders = 0, Files = 0;
+  std::error_code Ec;
+  fs::recursive_directory_iterator It(Folder, Ec);
+  for (; !Ec && It != fs::recursive_directory_iterator(); It.increment(Ec)) {
+    if (IsRealFolder(It->path()))
+      ++Folders;
+    else
+      ++Files;
+  }
+  // A count cut short, by an unreadable subfolder for example, would promise too little, so then
+  // no number is given.
+  std::string Content = "内容";
+  if (!Ec) {
+    if (Folders == 0 && Files == 0) return {};
+    Content.clear();
+    if (Folders) Content += " " + std::to_string(Folders) + " 个子文件夹";
+    if (Folders && Files) Content += "和";
+    if (Files) Content += " " + std::to_string(Files) + " 个文件";
+  }
+  return "它是文件夹，其中的" + Content + "会随它移到回收站。\n";
+}
+
+// The conflict with the entry at Target, with the question to ask before it is replaced.
+TOrganizeResult AskToReplace(const fs::path& Target, const std::string& TargetItem) {
+  std::string Question = Quoted(TOrganizeFavorites::DisplayName(TargetItem)) + "已存在。\n";
+  // A link to a folder goes to the trash alone, so only a real folder gets the notice.
+  if (IsRealFolder(Target)) Question += ContentNotice(Target);
+  return {TOrganizeStatus::Conflict, TargetItem, Question + "要替换它吗？"};
+}
+
 // Moves From to To unless To exists (then errno is EEXIST).
 int RenameNoReplace(const fs::path& From, const fs::path& To) {
   // Returns 0 or an errno value; with RENAME_NOREPLACE the kernel refuses in one step when To
@@ -192,9 +225,7 @@
   if (Source == Target) return {TOrganizeStatus::Done, TargetItem, {}};
   // Another entry already there; not the same one under another letter case.
   if (Exists(Target) && !SameEntry(Source, Target)) {
-    if (!Replace)
-      return {TOrganizeStatus::Conflict, TargetItem,
-              Quoted(DisplayName(TargetItem)) + "已存在。\n要替换它吗？"};
+    if (!Replace) return AskToReplace(Target, TargetItem);
     // Replacing a folder that holds the item would send the item to the trash with it.
     if (IsRealFolder(Target) && IsInsideFolder(Target.string(), Source.parent_path().string()))
       return Refuse("不能用" + Quoted(DisplayName(Item)) + "替换包含它的文件夹。");
@@ -208,8 +239,7 @@
   const int Err = SameEntry(Source, Target) ? (::rename(Source.c_str(), Target.c_str()) == 0 ? 0 : errno)
                                             : RenameNoReplace(Source, Target);
   // EEXIST here means the target appeared after the check above, so the user is asked again.
-  if (Err == EEXIST)
-    return {TOrganizeStatus::Conflict, TargetItem, Quoted(DisplayName(TargetItem)) + "已存在。\n要替换它吗？"};
+  if (Err == EEXIST) return AskToReplace(Target, TargetItem);
   if (Err) return Fail(std::string("无法") + Verb + Quoted(DisplayName(Item)) + "：" + std::strerror(Err));
   return {TOrganizeStatus::Done, TargetItem, {}};
 }
